When a check on a `record_tool` run, on the user and directory setup, or on a rewritten record file fails, the record name tests often say too little to find the cause. Some of these checks print no output of the command, some print standard output or standard error alone, and a failed search in a saved file reports just a position. Please make these failures show the exit status, both output streams and, where file content is searched, that content, plus the record name in the `show` checks. What the tests accept must stay the same.

The checks concerned fall into two groups. In the first, a command runs through `sh` or `record_tool`, and the test looks at its status or searches its output. In the second, the test reads a saved record file back and searches it. In both groups the check itself is right, but the text printed on failure is uneven and sometimes carries no information about what happened.

The weakest case is the run as root near the end of `UserOtherThanRootCannotSaveASystemRecord`. It compares `as_root.out.find("save=0")` with `std::string::npos` and streams nothing. If the tool cannot start, `out` is empty and `find` returns `npos`, so on a 64-bit machine the failure shows 18446744073709551615 on both sides and nothing else. A shell usually ends with 127 for a missing program and explains it on standard error, and `run_result` holds both facts, but the test drops them. With the new message the same failure reads "exit status 127", then an empty stdout section, then the shell's complaint under stderr.

The setup at the top of that test has the same gap. `ASSERT_EQ(sh("useradd -M -U vornuser").status, 0)` works on a temporary, so a failure gives the number and loses the reason. The `mkdir` and `chmod` line behaves the same way. These commands depend on the environment, so their standard error is probably the first thing anybody needs. I keep each result in a local variable, so the message can quote it. The command texts stay exactly as they are, because the later checks rely on those directories and modes.

The other tool checks do print something, but each in its own way: `refused.err` in one, `refused.out` in the next, and `listed.out << listed.err` in `NamesUsersTypeAreSavedListedAndLoaded`. Streaming the two texts back to back does not say where one ends and the other starts, and the exit status is missing. I could extend each statement by hand, but that repeats the same three fields many times and invites the same drift. A small function in an unnamed namespace of this file, taking a `run_result` and returning labelled text, is enough. A `PrintTo` overload or a change to the shared support header would reach other tests, which this purpose does not need.

The loop over the typed names needs one more thing. For the name "..", a failing `show` that prints nothing leaves no hint in the message about which of the names was being tried, because the check's expression contains the variable and not its value. I put the name in front of the command's result in both checks of that loop.

For the files, the present check in `GarbageLinesAreReportedAndKept` expects `find` to return `0u`. If `save()` put a four-byte line such as "# x" with its newline at the top, the failure would say 4 instead of 0. If one kept line were altered, it would say `npos`. Neither tells me what the file looks like. Reading the file once into a string and appending it to the message answers that directly. I do the same for the defaults record that moves to the user's directory.

That test also captures standard error while it loads the record, so whatever the loader says there reaches the log only if a check prints it. The check for "not assignments" does so, but only when it fails itself. If that one passes and A or C still comes back wrong, the loader's complaints are lost. I therefore stream `err` in those two comparisons as well.

Nothing about what passes may change. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the order of the tool runs matters because each one works on files the earlier steps leave. Reading a file into a variable just before its check does not alter that order. The checks themselves already pin the behaviour, so no further test is needed; the one thing worth trying by hand is to break an expected text for a moment and read the resulting message.

@@ -11,6 +11,16 @@
 
 using namespace vorntest;
 using namespace records_test;
+
+namespace {
+
+// All that a finished command left behind, for the message of a check that fails on it.
+std::string outcome(const run_result& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+}  // namespace
 
 // Each accepted name is turned into its file name and back again; each refused one has nullptr as
 // its file.
@@ -170,13 +180,13 @@
     // Another process finds them by the names typed.
     run_result listed = record_tool("-list alpha:vjob");
     // The count covers the whole group, so it must hold nothing but these five.
-    EXPECT_NE(listed.out.find("count=5\n"), std::string::npos) << listed.out << listed.err;
+    EXPECT_NE(listed.out.find("count=5\n"), std::string::npos) << outcome(listed);
     for (const std::string& name : names) {
         // record_tool() adds no quotes of its own. Single quotes hold the blanks together, which
         // works as long as no name contains one.
         run_result shown = record_tool("'alpha:vjob/" + name + "' show");
-        EXPECT_NE(shown.out.find("PCONFIG_NAME=" + name + "\n"), std::string::npos) << shown.out << shown.err;
-        EXPECT_NE(shown.out.find("A=" + name + "\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("PCONFIG_NAME=" + name + "\n"), std::string::npos) << name << ": " << outcome(shown);
+        EXPECT_NE(shown.out.find("A=" + name + "\n"), std::string::npos) << name << ": " << outcome(shown);
     }
 }
 
@@ -202,14 +212,15 @@
     EXPECT_NE(err.find("not assignments"), std::string::npos) << err;
     // The open quote on the line for B must not swallow what follows: C is read although it comes
     // after it.
-    EXPECT_STREQ(record->get_value("A"), "1");
-    EXPECT_STREQ(record->get_value("C"), "3");
+    EXPECT_STREQ(record->get_value("A"), "1") << err;
+    EXPECT_STREQ(record->get_value("C"), "3") << err;
     record->set_value("C", "4");
     ASSERT_EQ(record->save(), 0);
     // Position 0 means the file begins with these lines: C is changed in its place, and what
     // save() adds may only follow.
-    EXPECT_EQ(read_file(user_file("vjob/Damaged")).find("A=1\nthis is ( not [ shell\nB=\"unterminated\nC=4\n"), 0u)
-        << "the damaged lines are still there";
+    const std::string saved = read_file(user_file("vjob/Damaged"));
+    EXPECT_EQ(saved.find("A=1\nthis is ( not [ shell\nB=\"unterminated\nC=4\n"), 0u)
+        << "the damaged lines must still be there; the file now holds:\n" << saved;
     pconfig::free_pconfig(record);
 }
 
@@ -217,32 +228,34 @@
 {
     // record_tool() uses the same word as user and group, so -U is needed to make a group of that
     // name.
-    ASSERT_EQ(sh("useradd -M -U vornuser").status, 0);
+    const run_result user_made = sh("useradd -M -U vornuser");
+    ASSERT_EQ(user_made.status, 0) << outcome(user_made);
     // Everyone may create files in the user directories, so a missing copy there later is not due
     // to their permissions.
-    ASSERT_EQ(sh(std::string("mkdir -p ") + SYS_DIR + "/defaults " + USER_DIR + "/defaults && chmod 1777 " +
-                 USER_DIR + "/vjob " + USER_DIR + "/defaults")
-                  .status,
-              0);
+    const run_result dirs_made = sh(std::string("mkdir -p ") + SYS_DIR + "/defaults " + USER_DIR +
+                                    "/defaults && chmod 1777 " + USER_DIR + "/vjob " + USER_DIR + "/defaults");
+    ASSERT_EQ(dirs_made.status, 0) << outcome(dirs_made);
     write_file(sys_file("vjob/Sys"), "A=1\n");
     write_file(sys_file("defaults/Sys"), "A=1\n");
     ASSERT_EQ(chmod(sys_file("vjob/Sys").c_str(), 0666), 0) << "refused by the suite, not by the file system";
 
     run_result refused = record_tool("alpha:vjob/Sys set A 2 save", "vornuser");
     // The tool itself ends with 0 even when saving fails; the result of save() is in its output.
-    ASSERT_EQ(refused.status, 0) << refused.err;
-    EXPECT_NE(refused.out.find("save=1"), std::string::npos) << refused.out;
+    ASSERT_EQ(refused.status, 0) << outcome(refused);
+    EXPECT_NE(refused.out.find("save=1"), std::string::npos) << outcome(refused);
     EXPECT_EQ(read_file(sys_file("vjob/Sys")), "A=1\n");
     // The refused change must not turn up as a user record either.
     EXPECT_NE(access(user_file("vjob/Sys").c_str(), F_OK), 0);
 
     run_result moved = record_tool("alpha:defaults/Sys set A 2 save", "vornuser");
-    EXPECT_NE(moved.out.find("save=0"), std::string::npos) << moved.out << moved.err;
-    EXPECT_NE(read_file(user_file("defaults/Sys")).find("A=2\n"), std::string::npos)
-        << "a defaults record of the system goes to the user's directory";
+    EXPECT_NE(moved.out.find("save=0"), std::string::npos) << outcome(moved);
+    const std::string moved_file = read_file(user_file("defaults/Sys"));
+    EXPECT_NE(moved_file.find("A=2\n"), std::string::npos)
+        << "a defaults record of the system goes to the user's directory; the file there holds:\n"
+        << moved_file;
 
     run_result as_root = record_tool("alpha:vjob/Sys set A 3 save");
-    EXPECT_NE(as_root.out.find("save=0"), std::string::npos);
+    EXPECT_NE(as_root.out.find("save=0"), std::string::npos) << outcome(as_root);
     // A is changed in place; the missing group and name are added at the end, each after a blank
     // line.
     EXPECT_EQ(read_file(sys_file("vjob/Sys")), "A=3\n\nPCONFIG_GROUP=vjob\n\nPCONFIG_NAME=Sys\n");
